The raycast test says nothing about a box on layer 2, the layer that Physics::kDefaultRaycastLayers leaves out. Check that default raycasts pass over such a box while a mask containing its layer finds it, so that a wrong default mask is noticed.

The comment above the table gives the ray's faces as 4.5, 6.5, 9.5 and 14.5 and mentions masks for layers 1 and 3 only. Physics::kDefaultRaycastLayers is ~(1 << 2), so what sets it apart from a mask of every layer is how it treats layer 2. With no box there, the first case, with no distance limit and the default mask, expects 4.5 as the nearest distance, and a default of ~0 would probably give the same answer.

I put a unit box centred at x = 2 on layer 2, so its near face is at 1.5, ahead of every other face. This position matters: if a default query wrongly saw the box, it would be reported first. Behind the others, it would change only the RaycastAll lists and leave the nearest hit alone. The existing default-mask cases therefore become stricter with their expected values unchanged. I prefer this to a separate test, because the loop already compares the names for each case, and the nearest distance, the hit point and the normal for each case with a hit.

Skipping the box proves little unless it can also be hit, so two cases name its layer. With mask ~0 and no distance limit, the ray should list Ignored, Near, Volume, Middle and Far, the nearest at 1.5. With mask 1 << 2 and a limit of 4, it should find Ignored alone, whereas the default mask at that same limit still finds nothing. The comment's remark that a limit of 4 finds nothing no longer holds for every mask, so it has to be reworded.

The table always passes its mask explicitly, so it cannot show what a caller gets by leaving that argument out. After the loop I add a query without a mask that must hit Near, and another limited to 4 that must miss. If the default argument took in layer 2, the first would return Ignored and the second would hit at 1.5. The closing checks for a zero direction, a NAN direction and a negative distance expect no hit whatever the mask is, so they cannot catch this.

@@ -636,10 +636,15 @@
         float nearest;
     };
     const float inf = Physics::kInfinity;
-    // The ray meets the faces at 4.5, 6.5 for the volume, 9.5 and 14.5. A limit of 9 therefore
-    // stops before Middle, and 4 finds nothing. The mask has one bit per layer, so 1 << 1 picks
-    // layer 1, and no box is on layer 3.
+    // On layer 2, which the default mask leaves out. It stands in front of the others, so a default
+    // query that did see it would report it first.
+    Box("Ignored", {2, 0, 0}, {1, 1, 1}, 2);
+    // The ray meets the faces at 1.5 for Ignored, 4.5, 6.5 for the volume, 9.5 and 14.5. A limit of
+    // 9 therefore stops before Middle, and 4 leaves only Ignored, which the default mask passes
+    // over. The mask has one bit per layer, so 1 << 1 picks layer 1, and no box is on layer 3.
     const Case cases[] = {
+        {inf, ~0, QueryTriggers::Collide, {"Ignored", "Near", "Volume", "Middle", "Far"}, 1.5f},
+        {4.0f, 1 << 2, QueryTriggers::Collide, {"Ignored"}, 1.5f},
         {inf,
          Physics::kDefaultRaycastLayers,
          QueryTriggers::Collide,
@@ -666,6 +671,12 @@
         EXPECT_NEAR(hit.point.x, c.nearest, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     }
+    // The cases above always name a mask. A call that leaves it out has to pass over Ignored too.
+    RaycastHit unmasked;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, &unmasked));
+    EXPECT_EQ(unmasked.collider->name(), "Near");
+    EXPECT_NEAR(unmasked.distance, 4.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, nullptr, 4.0f));
     // No direction, a direction that is not a number, and a negative distance all answer with no
     // hit. The hit pointer may be left out or null.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
